An actor that passes through a dense crowd keeps the storage of its inside and neighbour lists at their peak size long after the crowd has gone. Removing entries frees nothing, and even an actor that has been unlinked still holds its full inside list's storage. In a long session, many actors can each hold on to memory they no longer need. Each list should return storage as it empties, without reallocating constantly when small groups come and go. A removal must not start failing because memory is short. Enter and leave notifications must stay as they are.

Both lists are vectors, and `s_remove` takes an entry out by copying the last element into the freed place and calling `pop_back`. That lowers the size but never the capacity. The capacity of a list is therefore set by the largest crowd the actor has met, and it stays at that level while the actor lives among two or three others. `unlink` has the same trait: `m_insideActors.clear()` empties the inside list but keeps its storage, although the actor has just left every link behind.

The natural place to fix the gradual case is `s_remove`, right after `pop_back`, because that is where a list becomes smaller. Its vector is passed by reference, so one call there serves whichever list is given. The iterator `it` is not used after that point, so replacing the storage there leaves nothing dangling inside the function. I put the decision in a file-local helper, which has to be a template because `TVectorActors` is a protected typedef that a free function cannot name.

The rule needs some slack. If every removal trimmed the list exactly, an actor standing at the edge of a group would reallocate on each crossing. So I leave any list with a capacity of 16 or less alone, and I shrink a larger one only when its size is at most a quarter of its capacity. The new capacity is requested as twice the current size, with a minimum of 16. After a shrink, the list has room to grow again before it needs another allocation, and it must lose about half of its remaining entries before it shrinks once more.

Take a list with capacity 128 and 33 entries, from which one actor is removed. Today it ends with 32 entries and capacity 128, which is 1024 bytes with 8-byte pointers. With the new rule, 32 is not greater than 128 / 4, so the entries move to storage requested for 64, or 512 bytes. If the list falls on to 16 entries, the request is for 32, and at 8 entries it is for 16. From there it stays put, even when it becomes empty. By contrast, a list with capacity 128 that goes from 34 entries to 33 is left as it is.

I considered calling `shrink_to_fit` instead, which is shorter. It is a non-binding request, though, and it aims for a capacity equal to the size, so the very next add would usually have to reallocate. It may also let an allocation failure escape. Building a second vector with `reserve` and `assign` and then swapping it in gives me control over both the spare room and the failure case.

That failure case matters because a removal does not allocate today, whereas shrinking does. The containers' allocator throws `std::bad_alloc` when a request fails, and an exception leaving `s_remove` could interrupt `unlink` while it is still dropping links. The helper catches it and keeps the old storage. The swap comes last, so the list is complete in either outcome and the removal still returns `true`.

In `unlink` no slack is wanted, since the area also calls `setup( nullptr, nullptr )` on an actor it unlinks, so a refill is unlikely. Swapping `m_insideActors` with an empty temporary frees the whole buffer at that point and, like `clear`, calls no hook. The local `neighbours` vector needs no such treatment, because its storage goes away when the function returns. The second loop, which lets the neighbours hear the leave, works on that local vector and is not affected.

A test can derive from `AOIActor` to read the protected lists. It should add a large crowd, remove most of it, and check that the capacity has dropped while the actors that remain are still found by `hasInside`. It should also check that each removed actor causes exactly one leave call, that a list with capacity 16 or less keeps its storage through repeated adds and removals, and that the inside list has no capacity left after `unlink`. Exact capacities during growth depend on the standard library, so the checks on the crowd should compare against the peak rather than a fixed number.

@@ -1,15 +1,53 @@
 /*
  * Keeps one area-of-interest actor's circle and two unordered lists. The inside list holds the
  * actors within its circle, and each change to it goes to the provider. The neighbour list holds
- * links that let a removed actor find every actor that may hold it.
+ * links that let a removed actor find every actor that may hold it. Both lists give storage back
+ * once a crowd has thinned out.
  */
 #include "Modules/AOIActor/AOIActor.h"
 #include "Modules/AOIActor/AOIActorProviderInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace Tavik
 {
+    namespace
+    {
+        // A list with this capacity or less keeps it, so small groups that come and go cost no
+        // allocations.
+        constexpr std::size_t AOI_LIST_KEEP_CAPACITY = 16;
+
+        // A larger list shrinks once its size is at most its capacity divided by this.
+        constexpr std::size_t AOI_LIST_SPARE_FACTOR = 4;
+
+        template<class TActors>
+        void s_releaseSpare( TActors & _actors )
+        {
+            const std::size_t capacity = _actors.capacity();
+
+            if( capacity <= AOI_LIST_KEEP_CAPACITY || _actors.size() > capacity / AOI_LIST_SPARE_FACTOR )
+            {
+                return;
+            }
+
+            try
+            {
+                // Half of the new room stays free, so the next add does not reallocate.
+                TActors compact;
+                compact.reserve( std::max<std::size_t>( _actors.size() * 2, AOI_LIST_KEEP_CAPACITY ) );
+                compact.assign( _actors.begin(), _actors.end() );
+
+                _actors.swap( compact );
+            }
+            catch( const std::bad_alloc & )
+            {
+                // The list is still whole in its old storage; a removal must not fail for this.
+            }
+        }
+    }
+
     AOIActor::AOIActor()
         : m_provider( nullptr )
         , m_position( 0.f, 0.f )
@@ -49,6 +87,9 @@
         // The last element takes the freed place.
         *it = _actors.back();
         _actors.pop_back();
+
+        // May move the list to smaller storage: no iterator is valid past this call.
+        s_releaseSpare( _actors );
 
         return true;
     }
@@ -116,8 +157,8 @@
             s_remove( neighbour->m_neighbours, this );
         }
 
-        // This actor's own list is cleared without leave hooks.
-        m_insideActors.clear();
+        // This actor's own list is emptied without leave hooks, and its storage is freed at once.
+        TVectorActors().swap( m_insideActors );
 
         for( AOIActor * neighbour : neighbours )
         {
